Montgomery reduction returns a wrong residue when the caller asks for the result in the upper half of the double-width input, that is with r at t + n. If the reduced value is already below the modulus, the caller gets that value minus m, wrapped around, and nothing signals it. The reduced value already sits in that half, so it is a natural place to want the result. Make cpMontRedAdc_BNU correct for r starting anywhere from t to t + n. Results for separate arrays and for r equal to t must stay the same, and timing must still depend on the digit count alone.

The end of montRedSteps works on y, which is t + n, and on the extension digit e. The first loop stores y - m straight into r while it tracks the borrow. Then cpCtSelectWords32 keeps r when the subtraction is valid, or takes y back when it is not. That second choice needs y to be intact after the first loop has finished. If r shares storage with y, the first loop has already overwritten the digits that the selection wants to fall back on.

A one-digit case shows it. Take m = 3 and suppose the steps leave y[0] = 1 and e = 0, so the right answer is 1. The present loop writes 1 - 3, which is 4294967294 as a 32-bit digit, and b ends as -1, so noBorrow is 0 and the mask is zero. With a separate r the selection copies y[0] and gives 1. With r at t + n, y[0] is the digit just written, both inputs of the selection are 4294967294, and that is the result. If y[0] is 3 instead, the difference 0 is the wanted value and the overlap does no harm, so the fault depends on the data and is easy to miss.

The declaration in bnu.h tells callers that r must not overlap t[n..2n), so a caller who follows it does not meet this. I still want the kernel to handle it, because a breach yields a plausible-looking wrong number and no failure, and because the restriction comes only from the order of the final writes. The header rule remains a safe, stricter statement for callers. Relaxing it there can be a separate step.

The smallest alternative is to store the difference in t[0..n) and select from there into r. That fixes r equal to t + n, but it fails for an r that starts strictly between t and t + n, since the selection would then overwrite difference digits before it reads them. It would also leave different contents in the low half of t after the call. A local array for the difference is no better, because n is not bounded in the general path.

Instead I decide first and write second. One pass over y and m computes only the borrow and stores nothing. The mask is all ones when there is no borrow or when e is 1, which is the same condition as today. A second pass computes y[j] - (m[j] & mask) - borrow and stores it in r[j]. If r is t + s with s at most n, the digit written is t[s + j], and the digits of y still to be read all lie above t[n + j], so no write reaches an unread digit. In the example the first pass gives borrow 1, the mask is 0, and the second pass writes 1 - 0 = 1 wherever r lies in that range. With y[0] = 3 the mask is all ones and the result is 0.

The case with e = 1 needs care. There y alone may be below m, so the second pass ends with a borrow. That borrow cancels e, and dropping it gives the same low digits as the present difference. Both loops run over all n digits with no branch on the data, and they keep the unroll pragma for the fixed sizes. The cost is a second borrow chain in place of a plain selection. That is probably small beside the multiplication steps, but it should be measured on the RSA path. Since cpCtSelectWords32 is no longer needed, the include can narrow to frame/constant_time.h, which declares cpCtMaskFromBit32.

A test should compare the result for a separate r with the results for r at t, at t + n and at a position in between, for one fixed size and one size above 16. It should include a reduced value below m, one equal to m, and one where e is 1. The existing tests already call the function with r and t the same pointer, and those calls must keep their results.

@@ -1,8 +1,10 @@
 /* Montgomery reduction: n steps that each clear the lowest remaining digit of t by adding a
- * multiple of m, then a final subtraction of m chosen by a mask, never by a branch. Sizes 4 to
- * 16 digits run as straight-line code (the same steps, unrolled per size). */
+ * multiple of m, then a final subtraction of m or of zero, chosen by a mask, never by a branch.
+ * The mask is found before any digit of the result is stored, so the result may lie over the
+ * upper half of t as well as over the lower one. Sizes 4 to 16 digits run as straight-line code
+ * (the same steps, unrolled per size). */
 #include "bignum/bnu.h"
-#include "frame/constant_time_words.h"
+#include "frame/constant_time.h"
 #include "frame/internal.h"
 
 QEL_INLINE void montRedSteps(uint32_t* r, uint32_t* t, const uint32_t* m, int n, uint32_t k)
@@ -23,17 +25,24 @@
         e = (uint32_t)(v >> 32);
     }
 
-    /* y = t[n..2n) + e*R; r = y - m when y >= m, else y. */
+    /* The value left is y + e*R with y = t[n..2n); r = that value less m when it is at least m,
+     * else y. First the borrow of y - m alone: r may lie over y, so nothing is stored yet. */
     const uint32_t* y = t + n;
-    int64_t b = 0;
+    uint32_t borrow = 0;
+#pragma GCC unroll 16
+    for (int j = 0; j < n; j++)
+        borrow = (uint32_t)(((uint64_t)y[j] - m[j] - borrow) >> 63);
+    const uint32_t mask = cpCtMaskFromBit32((borrow ^ 1) | e);
+
+    /* Then r = y - (m AND mask). Digit j of y is read before r[j] is written, and r[j] is never
+     * above y[j] in t, so no digit still to be read is lost. A last borrow cancels e. */
+    borrow = 0;
 #pragma GCC unroll 16
     for (int j = 0; j < n; j++) {
-        b += (int64_t)y[j] - (int64_t)m[j];
-        r[j] = (uint32_t)b;
-        b >>= 32; /* 0 or -1 */
+        const uint64_t d = (uint64_t)y[j] - (m[j] & mask) - borrow;
+        r[j] = (uint32_t)d;
+        borrow = (uint32_t)(d >> 63);
     }
-    uint32_t noBorrow = ((uint32_t)b & 1) ^ 1;
-    cpCtSelectWords32(r, cpCtMaskFromBit32(noBorrow | e), r, y, n);
 }
 
 template <int N>
@@ -43,6 +52,7 @@
     montRedSteps(r, t, m, N, k);
 }
 
+/* r may be apart from t or start anywhere from t to t + n; m overlaps neither. */
 QEL_HOT_KERNEL void cpMontRedAdc_BNU(uint32_t* r, uint32_t* t, const uint32_t* m, int n, uint32_t montFactor)
 {
     switch (n) {
